A row of a NiftyMatrix can be carried to another place only with the mouse, so someone working from the keyboard cannot reorder the list. With the keyboard on a row's button, Control with Up or Down should move that row by one place, and Control with Home or End should move it to the top or bottom. The row should end up selected, the action and the move notices should go out, and the keyboard should stay with the row so that the key can be repeated. At the end of the list the key does nothing. Arrow keys without Control keep their present meaning.

The only way into a row move from the buttons is RowPressFilter, and its eventFilter looks at two event types: MouseButtonPress and MouseButtonDblClick. Anything else makes pressed false, and the filter returns false, which hands the event on to the button. A key press therefore never reaches the matrix through this filter, whatever its modifiers are. The operation itself does not need a mouse, because moveRow takes two row numbers and does the sliding and the notices. What is missing is a way to ask for it from the keyboard.

The filter is the right place for this. It already sits on the buttons, it already holds the picksUp_ test, and buttonsRebuilt installs it again whenever the buttons are replaced. A keyboard handler on the matrix as a responder would be the other candidate, but the keyboard is on a Qt button when the user has just clicked a row, so the key goes to that widget first. A second filter object would need its own member in the class and its own deletion, for no gain.

I choose four keys. Up and Down move the row by one place, and Home and End send it to the first or last row. In a long list the last two save many repeated presses. Any other key gives -1 from the function that works out the target row, and the filter then lets the event through to the button as it does today.

The modifiers need some care. NiftyMatrix::picksUpRow answers yes when Control is held, but it is virtual, and a subclass such as LayoutMatrix may well accept other presses, perhaps even a plain one. If I relied on picksUp_ alone, a plain Down in such a list could start reordering rows instead of doing what the button does with it. So I require NSControlKeyMask in the translated flags and also ask picksUp_. The first test keeps arrows without Control with the button, and the second still lets a subclass refuse.

Next I need the row. The event only says which object it was meant for, so I compare watched with buttonAt for each cell and take the row that matches. Using selectedRow instead would be shorter, but the focused button and the selected cell can differ, for example after the focus has moved with Tab. Moving a row other than the one that shows the focus would surprise the user. If no cell matches, the key is left alone.

The move should follow the same order as a drag: select the row, send the action, tell rowPickedUp, then call moveRow. Subclasses pick up a row's companions in rowPickedUp and move them in rowMoved, so leaving the first hook out could leave them half informed. Whether an override of rowPickedUp expects a tracking loop to follow still has to be checked. Since sendAction and the hook belong to the matrix, I pass the filter a second function, made in buttonsRebuilt, where a lambda may use the protected members. The header can then stay as it is.

The keyboard focus is the part that is easy to miss. Moving a row makes the buttons again, and the existing comment in buttonsRebuilt says that the old ones are gone. Without further work the first Control with Down would move the row, and the second would go to whatever widget had the focus by then. So after a successful moveRow I ask for buttonAt(to, 0) and give it the focus. A held key then carries the same row on, one place per repeat.

Take a radio list with the titles A, B and C, and the keyboard on B in row 1. Today Control with Up gives pressed false, eventFilter returns false, and the order stays A B C. With the new handling, from is 1 and the target is max(1 - 1, 0), which is 0. Row 1 is selected, the action goes out, moveRow(1, 0) gives B A C, and the button in row 0 takes the focus. The event is used up.

For Control with End on A in the same list, from is 0 and the target is the last row, 2, so the order becomes B C A with the focus in row 2. A further Control with Down there computes min(2 + 1, 2), which is 2 again. The target equals the row, so nothing is selected, no action is sent and no notice goes out.

In that last case I still return true. The button would otherwise receive the arrow and, as Qt's buttons do, might move the focus to a neighbour, so a key held one repeat too long would leave the row that was being moved. Swallowing the key keeps the focus where the user expects it. A list with a single row behaves the same way for all four keys.

One matter concerns lifetime. The watched button may be destroyed while its own key event is being filtered, because the rows are rebuilt inside the call. The row is found before the move and watched is not touched afterwards, and returning true stops the event from going on to the button. Control keys may also be offered to the menus before they reach a button, so a menu item with the same key would probably win, which seems the right priority.

A test should send Control with Up to the middle button of three and check the order of the titles, selectedRow and the notice set with setCellDidMove. It should then send Control with Down to the focused button and check that the same row comes back. Further cases are Home and End from the opposite ends, Control with Up on row 0 sending no action and no notice, and a plain Down leaving the order alone.

@@ -4,7 +4,8 @@
  * hands it to mouseDown as a window event. trackRow then selects the row, takes a picture of the
  * list and shows it over the buttons, with an empty slot and the floating row, until the release,
  * when moveRow slides the cells and sends the notices. The two image caches last for one drag,
- * from the grab to hideFeedback.
+ * from the grab to hideFeedback. Control with Up, Down, Home or End moves the row of the button that
+ * has the keyboard by way of the same filter and moveRow, without a drag and its pictures.
  */
 #include "platform/appkit/views/NiftyMatrix.h"
 #include "platform/appkit/events/EventFilter.h"
@@ -14,6 +15,7 @@
 #include "platform/dps/RasterDrawContext.h"
 #include <QAbstractButton>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -23,15 +25,18 @@
 namespace {
 // Takes a press that picks a row up away from the button under it: the press goes to the matrix as an
 // event of its window, and the window's host holds the mouse until the row is let go, so that the drag
-// reaches the matrix's tracking loop.
+// reaches the matrix's tracking loop. Control with Up, Down, Home or End is taken from the button that has
+// the keyboard as well, and carryRow is asked to bring that button's row to its new place.
 class RowPressFilter : public QObject {
 public:
-    RowPressFilter(NiftyMatrix* matrix, std::function<bool(unsigned)> picksUp)
-        : matrix_(matrix), picksUp_(std::move(picksUp)) {}
+    RowPressFilter(NiftyMatrix* matrix, std::function<bool(unsigned)> picksUp, std::function<void(int, int)> carryRow)
+        : matrix_(matrix), picksUp_(std::move(picksUp)), carryRow_(std::move(carryRow)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(watched, static_cast<QKeyEvent*>(event));
         // The second press of a double click comes as a double-click event of its own.
         const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         if (!pressed || !watched->isWidgetType())
@@ -60,8 +65,56 @@
     }
 
 private:
+    // Carries the button's row where the key sends it; false leaves the key to the button.
+    bool takeKey(const QObject* button, const QKeyEvent* key)
+    {
+        const unsigned flags = Event::modifierFlagsFromQt(key->modifiers());
+        // Control is asked for by itself too: a subclass may pick rows up with other presses, and
+        // the arrow keys without Control stay the button's.
+        if (!(flags & NSControlKeyMask) || !picksUp_(flags))
+            return false;
+        const int from = rowOf(button);
+        const int to = from < 0 ? -1 : targetRow(key->key(), from);
+        if (to < 0)
+            return false;
+        // A row already at the end stays, but the key is used up all the same: the button could
+        // otherwise pass the keyboard to another one.
+        if (to != from)
+            carryRow_(from, to);
+        return true;
+    }
+
+    // -1 when the object is none of the matrix's buttons.
+    int rowOf(const QObject* button) const
+    {
+        for (int r = 0; r < matrix_->numberOfRows(); ++r)
+            for (int c = 0; c < matrix_->numberOfColumns(); ++c)
+                if (matrix_->buttonAt(r, c) == button)
+                    return r;
+        return -1;
+    }
+
+    // Where the key sends a row, kept inside the list; -1 for a key that moves no row.
+    int targetRow(int key, int from) const
+    {
+        const int last = matrix_->numberOfRows() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
     NiftyMatrix* matrix_;
     std::function<bool(unsigned)> picksUp_;
+    std::function<void(int, int)> carryRow_;
 };
 }
 
@@ -186,8 +239,22 @@
 {
     // One filter serves all the buttons and is made once. It has to be installed after each
     // rebuild because the old buttons are gone.
-    if (!pressFilter_)
-        pressFilter_ = new RowPressFilter(this, [this](unsigned flags) { return picksUpRow(flags); });
+    if (!pressFilter_) {
+        auto picksUp = [this](unsigned flags) { return picksUpRow(flags); };
+        // The steps of a drag, in the same order, without the tracking between them.
+        auto carryRow = [this](int from, int to) {
+            selectCellAt(from, 0);
+            sendAction();
+            rowPickedUp(from);
+            if (!moveRow(from, to))
+                return;
+            // The move made new buttons. The row's new one gets the keyboard, so that the next key
+            // carries the same row on.
+            if (QAbstractButton* moved = buttonAt(to, 0))
+                moved->setFocus();
+        };
+        pressFilter_ = new RowPressFilter(this, picksUp, carryRow);
+    }
     for (int r = 0; r < numberOfRows(); ++r)
         for (int c = 0; c < numberOfColumns(); ++c)
             if (QAbstractButton* button = buttonAt(r, c))
